When a trainer entry has several translations, an answer naming more than one, separated by "/", counts only if it repeats them in the dictionary's order with no remark in between. Accept such answers in any order, provided every part is a translation, so that knowing more is not penalised.

AnswerIsRight puts a slash at either end of the translations and searches the resulting text for the whole answer, followed by "/" or "#". A single word works well this way. An answer with several words is right only when it happens to be a contiguous piece of the stored text. With the translations "gehen/laufen#x", the answer "gehen/laufen" is found, but "laufen/gehen" is not, although both words are correct. A remark in the middle has the same effect: against "gehen#x/laufen", even "gehen/laufen" in dictionary order fails, because "#x" stands between the two words.

I keep the whole-answer search as the first step, so every answer that it accepts today stays right. Only when it fails do I split the answer at "/" and look up each part with the same search. The search moves into a small helper, so a part is judged by exactly the same rule as a single word, and letter case and blanks still count. Splitting the translations into a list as well would also work, but the slash-delimited text already gives exact matches and handles remarks.

Every part has to match. "laufen/gehen" becomes right against "gehen/laufen#x", while "laufen/geh" stays wrong because "geh" is followed by neither "/" nor "#". An empty part makes the split answer wrong, so "gehen/" gains nothing from its trailing slash. A single wrong word passes through the loop as one part and fails as before. Naming the same translation twice, as in "gehen/gehen", now counts as right; I accept that, since nothing in such an answer is false.

The signature does not change, and both the dictionary and the word-file training call this function, so both get the new behaviour. Tests should pin down the reversed order, a remark between two named translations, one wrong part among right ones and the trailing slash, alongside the existing single-word cases.

@@ -31,6 +31,13 @@
 constexpr uint8_t kRightAttr = 0x20, kWrongAttr = 0x40;  // black on green, black on red
 constexpr int kStatusRow = 24;                           // row 25, 0-based
 constexpr size_t kTotalCells = 13;
+
+// `all` holds the translations with a slash added at either end. The text must be a whole
+// translation, with or without a remark after it.
+bool HasTranslation(const std::string& all, const std::string& text) {
+  return all.find("/" + text + "/") != std::string::npos ||
+         all.find("/" + text + "#") != std::string::npos;
+}
 
 }  // namespace
 
@@ -73,8 +80,17 @@
   // "/gehen/laufen#x/" both "gehen" and "laufen" are found, but "lauf" is not, as a "/" or "#"
   // must follow.
   std::string all = "/" + translations + "/";
-  return all.find("/" + answer + "/") != std::string::npos ||
-         all.find("/" + answer + "#") != std::string::npos;
+  if (HasTranslation(all, answer)) return true;
+  // The answer may also name several translations in any order, as "laufen/gehen" does. Each part
+  // must be right, and an empty part, as after the slash of "gehen/", is not.
+  for (size_t from = 0; from <= answer.size();) {
+    size_t slash = answer.find('/', from);
+    if (slash == std::string::npos) slash = answer.size();
+    std::string part = answer.substr(from, slash - from);
+    if (part.empty() || !HasTranslation(all, part)) return false;
+    from = slash + 1;
+  }
+  return true;
 }
 
 void ShowResult(bool right, int column) {
